`plot` accepts a `--png` path that is the very file the readings come from. With `--base`, the chart then takes the place of the base file. Without it, the chart takes the place of a file-based archive. Either way the readings are lost, and the command still reports success.

`plot` should refuse such a call as a usage error before it reads any readings, and say which of the two files `--png` names. This should hold when the two paths are spelled differently or reach the file through a symbolic link. Drawing over any other existing file must keep working.

In `plot`, the value of `--png` is first read near the end, just before `writeChartPng` is called. By then the readings have been taken from the file given with `--base` or from the archive through `storedInput`. The output path is never compared with the input path, so the two can name the same file and nothing objects.

The consequence is loss of data. `writeChartPng` is documented to write the PNG whole or not at all, which protects against a half-written file but not against replacing the wrong one. A base file is a copy of a logger's memory, and it may be the only copy once the logger has been erased. The archive is worse, because when it is a SQLite file it holds the readings of every logger. The call also looks successful, since `written.written` is true and the command goes on to its normal result.

Take `--serial 20500 --base lecturas.dat --png lecturas.dat`, with readings in the file. Under the present lines the file is decoded, the readings are counted, and `writeChartPng` receives `lecturas.dat` as its path, so the base file becomes a picture. Under the new lines `sameFile` returns true, the command complains that `--png` names the base file itself, and it returns `Usage`, which is 2. With `--png grafico.png`, `sameFile` returns false and the chart is drawn as today, even if `grafico.png` already exists.

I compare files rather than strings. A plain comparison of the two option values would miss `./lecturas.dat` against `lecturas.dat`, an absolute path against a relative one, and a symbolic link to the base file. `QFileInfo` equality falls back to canonical paths when the spellings differ, so it covers these cases without path handling of my own. I require `isFile()` on both sides, because comparing paths that do not exist has no useful meaning. It also leaves directories and missing files to the errors they produce today.

The check belongs in `plot`, after the arguments have been read and before either branch fetches readings. It is a mistake in how the command was called, so `Usage` fits better than `FileError`, and no decoding or query is spent on a call that cannot be honoured. I could have put one check in the `--base` branch and another in `storedInput`, but that would repeat the rule and make `storedInput` aware of an output file it has no other interest in. Refusing every existing `--png` file would also be safe, but it would break anyone who redraws the same chart regularly.

For the archive, the source is `archiveLocation(session)`, which gives either a file path or a `postgresql://` URL. A URL is not a regular file on disk, so `isFile()` is false and a PostgreSQL archive is never refused by this check. A default archive file that does not exist yet is not matched either, and a newly created one has no readings to draw. The message is chosen by source, because someone who leaves out `--base` may not realise that the archive is a file `--png` can reach.

Two small things follow from this. The `path` constant has to be read earlier, so its later declaration goes away and both the check and `writeChartPng` use the same value. The result of `parser.isSet(base)` is kept in `fromBase`, which selects the source, the message and the branch, so the file that is checked cannot differ in kind from the one that is read. The file also needs the `QFileInfo` include.

A test should run `plot` with `--png` equal to `--base`, expect `Usage`, and compare the base file's bytes before and after. The same test should be repeated with a differently spelled path and, where the platform supports it, a symbolic link. Another case should point `--png` at a SQLite archive and check that it still opens and holds its readings. A last case should draw over an unrelated existing PNG and expect `Done`, so that the refusal does not grow wider than intended.

@@ -1,6 +1,7 @@
 // plot: a logger's readings, from the archive or a base file, drawn as the window's chart to a
 // PNG file, without a display.
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "archive/archive.h"
@@ -12,6 +13,14 @@
 namespace vernoll::cli {
 
 namespace {
+
+// Whether two paths name one and the same file on disk, however each is written: relative or
+// absolute, or through a symbolic link. Both must be files that exist, so a path still to be
+// created matches nothing, and neither does the postgresql:// URL an archive's location may be.
+bool sameFile(const QString& one, const QString& other) {
+    const QFileInfo first(one), second(other);
+    return first.isFile() && second.isFile() && first == second;
+}
 
 // The archive's readings of one logger in the range, with what its station list row says.
 std::optional<ChartInput> storedInput(Session& session, std::uint32_t serial, const Range& range,
@@ -101,8 +110,24 @@
         }
     }
 
+    // The chart replaces whatever file stands at the --png path. That may be an older chart, but
+    // not the file the readings come from: a base file can be the only copy of a logger's memory,
+    // and a SQLite archive holds the readings of every logger. Checked before anything is read.
+    const QString path = parser.value(png);
+    const bool fromBase = parser.isSet(base);
+    const QString source = fromBase ? parser.value(base) : archiveLocation(session);
+    if (sameFile(source, path)) {
+        const QString why =
+            fromBase
+                ? QStringLiteral("--png names the base file %1 itself; give the chart another path")
+                : QStringLiteral("--png names the archive's own file %1; give the chart another "
+                                 "path");
+        session.complain(why.arg(path));
+        return Usage;
+    }
+
     std::optional<ChartInput> input;
-    if (parser.isSet(base)) {
+    if (fromBase) {
         auto decoded = baseFileReadings(session, parser.value(base), *serial);
         if (!decoded) return FileError;
         input.emplace();
@@ -126,7 +151,6 @@
     // The count is taken before the input is moved into writeChartPng, since the moved-from input
     // can no longer be relied on for it.
     const qint64 readings = qint64(input->readings.size());
-    const QString path = parser.value(png);
     const ChartFileResult written = writeChartPng(std::move(*input), path, size);
     if (!written.written) {
         session.dialogs().message(written.message);
